Cleaned cues can contain text that is not part of the sentence, and can lose words that are. A WebVTT or HTML ruby reading is glued onto the word it annotates, so "<ruby>WWW<rt>World Wide Web</rt></ruby> page" becomes "WWWWorld Wide Web page". Readings, and the fallback brackets HTML puts around them, should stay out of the sentence. Separately, an ASS override block that switches a drawing on and then off again still counts as on, which hides the words after it. The last drawing mark in a block should decide. Learners work from these sentences, so they should match the spoken line.

Two places in the cleaning code decide which text belongs to the sentence, and both get some inputs wrong. `removeOverrideBlocks` tracks whether an ASS drawing is on, and `removeTags` strips SubRip and WebVTT markup. The first can treat words as drawing commands, and the second can treat an annotation as words. Both mistakes end in a lesson sentence that differs from the spoken line, so I handle them together.

The drawing state comes from two patterns, `drawingOn` for `\p1` to `\p9` and `drawingOff` for `\p0`. The code asks whether the block contains an on mark, and only if it does not, whether it contains an off mark. The order of the marks inside the block therefore has no influence. For `{\p1\p0}` the flag becomes true, although the block itself switches the drawing off again before it ends.

Take `{\p1\p0}Hi`. Under the present lines `block` is `\p1\p0`, `drawingOn` matches, and `drawing` is set to true. The text that follows is then treated as vector commands, so "Hi" is probably lost completely, because no later block turns the flag off. Under the new lines the last mark is `\p0`, the flag is false after the block, and "Hi" stays. For `{\p0\p1}` the flag is true both now and afterwards, which is correct.

Swapping the two checks would only move the mistake, because `{\p0\p1}` would then count as off. What matters is the position of the marks, so a single pattern that matches either kind is enough, together with a search from the end of the block. `QString::lastIndexOf` takes a `QRegularExpression`, and the digit stands two characters after the start of the match. A block without a numbered mark returns the state it was given, so `{\an8}` inside a drawing changes nothing.

I keep the pattern to one digit after `\p`, which covers exactly what the two old patterns recognise between them. A tag such as `\pos(10,20)` has a letter after the `p`, so it matches neither the old patterns nor the new one. For a block with one numbered mark, the result is therefore what it is today. Only blocks that mix on and off marks can come out differently, and only when the last mark is an off mark.

The ruby problem has a different cause. `removeTags` replaces line-break tags with newlines and then calls `text.remove(tag)`, which deletes every tag and keeps all text between tags. That suits `<i>` or `<font>`, where the content is spoken. It does not suit `<rt>`, whose content is a reading shown beside the base text, or `<rp>`, which holds brackets for browsers without ruby support.

For `<ruby>WWW<rt>World Wide Web</rt></ruby> page` the present lines delete four tags and leave "WWWWorld Wide Web page". The new lines copy "WWW", skip "World Wide Web" because a reading is open, and copy " page" after the ruby element has closed, giving "WWW page". With Chinese base text the effect is similar: `<ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby>` gives "漢kan字ji" now and "漢字" afterwards.

A tempting alternative is one more pattern that removes everything from `<rt>` to `</rt>` before the general one runs. It fails on valid input, because WebVTT allows the last `</rt>` to be left out directly before `</ruby>`. It also handles nested ruby badly, since a lazy match stops at the first inner end tag. Walking over the tags in order and keeping state is a little longer, but the rules can then be read directly from the code.

The state is a list with one entry per open `<ruby>`, and each entry says whether a reading is open in that element. Text is skipped while any entry is true. Closing `</ruby>` removes its entry, which also ends a reading whose own end tag was omitted. With nesting, an inner ruby inside an outer reading stays hidden as a whole, and an inner ruby in the base text does not make the code forget the outer one. A plain flag would get one of those two cases wrong.

An `<rt>` or `<rp>` outside any `<ruby>` annotates nothing, so its tag is stripped and its text is kept, as happens now. This also limits the damage from a stray `<rt>`, which would otherwise swallow the rest of the cue. If a cue opens a reading inside `<ruby>` and closes neither element, the text to the end of the cue belongs to the reading and is left out. That follows the markup as written, and I prefer it to guessing where the reading was meant to end.

The tag pattern has to deliver the slash and the element name, so I add two groups to it. It still requires a letter or digit after `<` or `</`, still runs to the next `>` and still refuses a nested `<`, so it matches the same strings as before. "a < b" remains text and `<00:01.000>` is still stripped. Names are compared without regard to case, and the name group stops at the first character that is neither a letter nor a digit, so `<RT>` and `<rt.small>` both count as readings.

I leave the line-break replacement as a separate pass ahead of the walk. Moving it into the loop would look tidier, but it could change malformed input: a `<br>` inside an unfinished tag becomes a newline first, and the general pattern can then match the surrounding tag. Keeping the order avoids that difference. A break inside a reading is skipped with the reading, which is right, because the base text on either side should run on without a gap.

The signatures stay as they are, and the import plan and the transcript reader get the improvement through `cleanCueText`. Two effects are visible to them. A cue that holds nothing but a reading now yields an empty sentence, which the header already describes as the result when nothing readable is left. Characters that GBK cannot hold also no longer appear in `dropped` when they stand only in a reading, since the reading is gone before that check probably runs.

A test should pin down both orders of the drawing marks, with `{\p1\p0}Hi` giving "Hi" and `{\p0\p1}m 0 0{\p0}Hi` also giving "Hi". For ruby it should cover the "WWW page" example, a last `</rt>` left out before `</ruby>`, brackets in `<rp>`, upper-case tags, and one ruby nested in another. One more case should show that `<rt>text</rt>` without `<ruby>` keeps "text". The usual `<i>` and `<v Bob>` cues are worth a check too, because their text now passes through the new loop.

@@ -1,27 +1,39 @@
 /*
- * Turns a raw subtitle cue into one lesson sentence in stages. ASS override blocks are removed,
- * ASS escapes become breaks and spaces, SubRip and WebVTT tags are stripped, and character
- * references are decoded. Finally, normalise() folds spaces, maps typographic punctuation to ASCII
- * and sets aside characters the lesson cannot hold. Each stage takes the string the previous one
- * returned. Separately, assEventText cuts the text field out of an ASS event line before it is
- * cleaned.
+ * Turns a raw subtitle cue into one lesson sentence in stages. ASS override blocks are removed
+ * along with drawings, ASS escapes become breaks and spaces, SubRip and WebVTT tags are stripped
+ * along with ruby readings, and character references are decoded. Finally, normalise() folds
+ * spaces, maps typographic punctuation to ASCII and sets aside characters the lesson cannot hold.
+ * Each stage takes the string the previous one returned. Separately, assEventText cuts the text
+ * field out of an ASS event line before it is cleaned.
  */
 #include "cue_text.h"
 
 #include "html_entities.h"
 #include "lesson_file.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace hearvex::lessons {
 
 namespace {
+
+// Whether a drawing is on after an override block, given whether it was on before it. The marks of
+// a block apply in the order they are written, so the last one decides: "\p1\p0" leaves the
+// drawing off and "\p0\p1" leaves it on. A block without a mark changes nothing.
+bool drawingAfter(const QString& block, bool drawing) {
+    static const QRegularExpression mark(QStringLiteral(R"(\\p[0-9])"));
+    const qsizetype at = block.lastIndexOf(mark);
+    if (at < 0)
+        return drawing;
+    // The digit follows the backslash and the 'p'.
+    return block.at(at + 2) != QLatin1Char('0');
+}
 
 // ASS override blocks {...}; inside a drawing ({\p1} .. {\p0}) the text is
 // vector commands, not words.
 QString removeOverrideBlocks(const QString& text) {
-    static const QRegularExpression drawingOn(QStringLiteral(R"(\\p[1-9])"));
-    static const QRegularExpression drawingOff(QStringLiteral(R"(\\p0)"));
     QString out;
     out.reserve(text.size());
     bool drawing = false;
@@ -32,12 +44,7 @@
         const qsizetype close =
             text.at(i) == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i + 1) : -1;
         if (close >= 0) {
-            const QString block = text.mid(i + 1, close - i - 1);
-            // A block holding both an on mark and an off mark counts as on.
-            if (block.contains(drawingOn))
-                drawing = true;
-            else if (block.contains(drawingOff))
-                drawing = false;
+            drawing = drawingAfter(text.mid(i + 1, close - i - 1), drawing);
             i = close + 1;
             continue;
         }
@@ -57,18 +64,59 @@
     return text;
 }
 
+// Follows ruby markup from tag to tag. WebVTT and HTML put the reading of a word in <rt>, and HTML
+// puts fallback brackets around it in <rp>; neither belongs to the sentence. readings has one entry
+// for each <ruby> still open, true while an <rt> or <rp> is open in it.
+void followRuby(QList<bool>& readings, QStringView name, bool closing) {
+    const auto is = [name](QLatin1String element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("ruby"))) {
+        // Closing the element also ends a reading in it: the last </rt> may be omitted.
+        if (!closing)
+            readings.append(false);
+        else if (!readings.isEmpty())
+            readings.removeLast();
+        return;
+    }
+    // Outside <ruby> a reading annotates nothing, so its text stays.
+    if (!readings.isEmpty() && (is(QLatin1String("rt")) || is(QLatin1String("rp"))))
+        readings.last() = !closing;
+}
+
 // HTML-like tags of SubRip and WebVTT (<i>, <font ...>, <v Bob>, <c.yellow>,
 // <00:01.000>); a '<' followed by a space or a digit run without '>' is text.
+// The text between tags stays, except for ruby readings. Example:
+// "<ruby>WWW<rt>World Wide Web</rt></ruby> page" gives "WWW page".
 QString removeTags(QString text) {
     // Line-break tags become newlines before the general tag pattern can delete them, so the words
     // on either side stay apart.
     static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"),
                                               QRegularExpression::CaseInsensitiveOption);
     // After '<' or '</' a letter or digit must follow, so "a < b" survives while "<00:01.000>" is
-    // removed.
-    static const QRegularExpression tag(QStringLiteral(R"(</?[A-Za-z0-9][^<>]*>)"));
+    // removed. Group 1 holds the slash of an end tag, group 2 the element name.
+    static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z0-9]+)[^<>]*>)"));
     text.replace(lineBreak, QStringLiteral("\n"));
-    return text.remove(tag);
+
+    QString out;
+    out.reserve(text.size());
+    QList<bool> readings;
+    qsizetype from = 0;
+    // Copies the text since the last tag, unless it stands in a reading of any open <ruby>.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (!readings.contains(true))
+            out += text.mid(from, end - from);
+    };
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        // The text before a tag is still under the state that the earlier tags left.
+        copyUpTo(match.capturedStart());
+        from = match.capturedEnd();
+        followRuby(readings, match.capturedView(2), !match.capturedView(1).isEmpty());
+    }
+    copyUpTo(text.size());
+    return out;
 }
 
 // Typographic variants map to their ASCII forms; an empty result means the character is kept as it
